When the program plays in another program's window, it keeps scaling pictures and sending rows to the X server even after the server reports that window as unmapped or fully covered. A screensaver preview behind another window, or a host that hides its window for a while, then costs processor time and X traffic for pictures that nobody can see. Stop drawing while the window is reported as hidden, including when it is not yet viewable at the start. The show should keep its pace meanwhile, and the whole current picture should appear once the window can be seen again.

The only thing that stops `draw` today is a missing `look_` or a missing `x_->image`. Neither says anything about whether the window can be seen, so a window of 1920 x 1080 that its owner has unmapped is treated exactly like one in full view. The program does not know the difference either: `open` selects `StructureNotifyMask | ExposureMask`, and the event switch falls through to `default` for an `UnmapNotify`, although the structure mask already delivers it.

Two kinds of event cover the need. `UnmapNotify` says that the window itself went away. `VisibilityNotify`, which needs `VisibilityChangeMask`, says that other windows cover it completely, and the server also sends it when a window goes from not viewable to viewable. That second property lets one flag, `hidden`, serve both causes: an unmap sets it, and the next visibility event sets it or clears it according to its state. I therefore do not need a `MapNotify` case, which would only say that the window is mapped and not that it can be seen. A partially covered window counts as visible and is drawn as before.

The check belongs in `draw` rather than in the code that receives the show's pictures. The scan lines in `image_` can then keep following the show, so the current picture is at hand when the window returns, and the waiting that paces the show is not involved at all. Closing the window's image, or pausing the show, would also save work, but the first makes the return slower and the second changes what a viewer sees after it.

Skipping draws has one trap. `LookRenderer` requires that the picture passed to `draw_rows` is the one last given to `update`, and `draw(true)` does not call `update` itself. If I only returned early, the first full draw afterwards could combine new scan lines with what the renderer worked out for an old picture. So `draw` records in `missed` that it skipped something, and the first draw on a visible window gives the renderer every scan line and then draws every row. A change of only some lines that arrives first gets the same treatment, because `missed` turns it into a full draw.

Take that 1920 x 1080 window, unmapped, and a call `draw(false, 100, 199)`. With the present lines, `look_->update` runs for scan lines 100 to 199 and the function goes on to the rows that show them. With the new lines, `missed` becomes true and the function returns before it touches the renderer. When a `VisibilityNotify` with `VisibilityUnobscured` arrives, `hidden` becomes false and `redraw_` becomes true. The next `draw` updates the renderer with the whole of `image_`, and its span is 0 to 1080.

The start needs care. The attributes are first read before any events are selected, so a host that maps its window between the two steps would leave me with a stale "unmapped" and no event to correct it. I ask for the attributes again after `XSelectInput`: a mapping before that request shows up in `map_state`, and a later one shows up as an event. Any state other than `IsViewable` starts as hidden, which also covers a window whose parent is still unmapped.

Some limits follow from what X reports. A window that is already fully covered at the start is still `IsViewable`, so it is drawn until its visibility first changes. If a parent is unmapped later, the window itself gets no `UnmapNotify`, and drawing goes on as it does today. Subwindows do not count towards visibility, so the root window is still drawn under ordinary application windows. All of these err on the side of drawing, which is the safe direction.

A test should unmap the window, let several pictures pass, map it again and compare its full contents with the current picture, preferably in the crt look, where stale renderer state matters most. It should also cover a resize while the window is hidden, a window that is mapped only after the program starts, and destruction of a hidden window, which must still end the program cleanly.

@@ -74,6 +74,10 @@
   int depth = 0;
   GC gc = nullptr;
   int width = 0, height = 0;  // the window's size
+  // The server reports that nothing of the window can be seen: it is not
+  // viewable, or other windows cover all of it.
+  bool hidden = false;
+  bool missed = false;        // something went undrawn while hidden
   XImage* image = nullptr;    // the picture at the window's size
   std::vector<u32> pixels;    // its pixels without shared memory
   bool shm_ok = false;        // the server takes shared memory
@@ -221,9 +225,13 @@
   x_->depth = a.depth;
   x_->width = a.width;
   x_->height = a.height;
-  // This client's own interest in the window: its size, its end and what
-  // needs drawing again. Other clients' selections stay as they are.
-  XSelectInput(x_->display, x_->window, StructureNotifyMask | ExposureMask);
+  // This client's own interest in the window: its size, its end, whether it
+  // can be seen and what needs drawing again. Other clients' selections stay
+  // as they are.
+  XSelectInput(x_->display, x_->window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+  // Asked again now that changes are reported: a window that its owner
+  // mapped in between must not be taken for a hidden one.
+  x_->hidden = XGetWindowAttributes(x_->display, x_->window, &a) && a.map_state != IsViewable;
   x_->gc = XCreateGC(x_->display, x_->window, 0, nullptr);
 #if defined(AFTERGLOW_WINDOW_XSHM)
   x_->shm_ok = XShmQueryExtension(x_->display) == True;
@@ -252,7 +260,19 @@
 
 void ForeignWindowHost::draw(bool all, int first, int last) {
   if (!look_ || !x_->image) return;
+  if (x_->hidden) {
+    // Nobody would see it; the first draw once the window is visible again
+    // makes up for it.
+    x_->missed = true;
+    return;
+  }
   const auto in = std::span<const u32, kScanlinePixels>(image_.data(), image_.size());
+  if (x_->missed) {
+    // The look may still know an older picture: give it every line.
+    x_->missed = false;
+    look_->update(in);
+    all = true;
+  }
   std::vector<std::pair<int, int>> spans{{0, x_->height}};
   if (!all) {
     look_->update(in, first, last);
@@ -296,6 +316,17 @@
           x_->height = e.xconfigure.height;
           fit_image();
           redraw_ = true;
+        }
+        break;
+      case UnmapNotify:
+        if (e.xunmap.window == x_->window) x_->hidden = true;
+        break;
+      case VisibilityNotify:
+        // Also sent when the window becomes viewable after an unmap.
+        if (e.xvisibility.window == x_->window) {
+          const bool hidden = e.xvisibility.state == VisibilityFullyObscured;
+          if (x_->hidden && !hidden) redraw_ = true;
+          x_->hidden = hidden;
         }
         break;
       case Expose:
